After the screenshot helper takes its pictures, the light theme is back in force but the window still has the dark theme's background. The user dialog then opens over that mismatched window. Theme and window background should agree again after the pictures, and the test should check this before the dialog opens.

shoot goes through the light and the dark theme. For each one it switches the controller, writes p4vTheme().background into the Window role of the frame's palette, resizes the frame and saves a picture. After the loop it calls setBrightness(P4VBrightness::light) alone. The colour written with setPalette belongs to the frame itself, so switching the controller does not take it back. The function therefore restores only half of what it changed.

For the list picture, the present code leaves p4vTheme() returning the light theme while the window's Window role still holds darkTheme().background. The next statement in ListDialogAndMatrix is users->openUser(staff.users[1]), so the dialog opens over light widgets on a dark ground. A dialog route paints a backdrop of the window it covers and probably captures it around opening, so the wrong ground could end up in that capture. With the new code, the same call ends with the light theme in force and lightTheme().background in the Window role.

I put the switch and the palette update into one local lambda, applyTheme, used both inside the loop and for the final restoration. The two can then no longer drift apart, and the required order, theme first and palette second, is written once. Saving the frame's earlier palette and putting it back would also remove the dark colour. However, the frame would then lose the theme background that the helper paints on purpose, and the dialog would open over a third, unrelated colour. The frame lookup and setAutoFillBackground move ahead of the loop, because neither depends on the theme.

The pictures keep their names, sizes and the 250 ms wait. The test should pin down the state between the first two pictures: before openUser, the Window colour of the users window must equal p4vTheme().background. The present code fails that comparison as long as the two themes have different backgrounds. I use an EXPECT, so a mismatch is reported and the remaining pictures are still taken.

@@ -48,15 +48,18 @@
     // The page inside a frame painted with the theme's background.
     void shoot(QWidget *page, QSize size, const QString &name)
     {
+        QWidget *frame = page->window();
+        frame->setAutoFillBackground(true);
         // The theme is switched before the palette is built, because the background is read from
         // the current theme; the other order would paint the previous one.
-        for (const P4VBrightness brightness : {P4VBrightness::light, P4VBrightness::dark}) {
+        const auto applyTheme = [frame](P4VBrightness brightness) {
             p4vThemeController().setBrightness(brightness);
-            QWidget *frame = page->window();
-            frame->setAutoFillBackground(true);
             QPalette pal = frame->palette();
             pal.setColor(QPalette::Window, p4vTheme().background);
             frame->setPalette(pal);
+        };
+        for (const P4VBrightness brightness : {P4VBrightness::light, P4VBrightness::dark}) {
+            applyTheme(brightness);
             frame->resize(size);
             // Leaves time for the resize and the theme change to be laid out and painted before
             // the picture is taken.
@@ -64,8 +67,9 @@
             const QString suffix = brightness == P4VBrightness::light ? QStringLiteral("-light") : QStringLiteral("-dark");
             EXPECT_FALSE(saveScreenshot(frame, name + suffix).isEmpty());
         }
-        // The theme controller is shared, so the light theme is put back for whatever runs next.
-        p4vThemeController().setBrightness(P4VBrightness::light);
+        // The theme controller is shared, so the light theme is put back for whatever runs next. The
+        // frame follows it, since its own palette would otherwise keep the dark background.
+        applyTheme(P4VBrightness::light);
     }
 };
 
@@ -73,6 +77,8 @@
 {
     auto users = usersTab(QSize(1200, 760));
     shoot(users.get(), QSize(1200, 760), QStringLiteral("settings-users-list"));
+    // The dialog opens over this window, whose background must match the theme in force again.
+    EXPECT_EQ(users->window()->palette().color(QPalette::Window).name(), p4vTheme().background.name());
     users->openUser(staff.users[1]);
     SettingsUserDialog *dialog = openDialog(users.get());
     // A missing dialog stops the test here, before its route is looked up further down.
